A termination signal that is already ignored when the program starts, such as SIGHUP under nohup, must stay ignored. Today TerminationSignals takes it over regardless, so closing the terminal still requests termination, and its destruction leaves the signal at the default action.

The constructor of TerminationSignals installs forwardSignal for SIGTERM, SIGHUP and SIGINT without looking at the action each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a background job. The unconditional sigaction call throws that choice away. The destructor then sets all three signals to SIG_DFL, so a signal that was ignored at the start ends up able to kill the process.

I want the constructor to ask for the present action first and skip a signal whose handler is SIG_IGN. The destructor has to match, because otherwise it would still turn the skipped signal into a default one. It can ask the system again: only a signal whose handler is forwardSignal belongs to this object, and only that one goes back to SIG_DFL. I considered saving the previous actions and restoring them, but that needs extra state, and it would also change what a signal that was taken over gets afterwards. Today that is the default action, and I see no reason to alter it here.

Take SIGHUP set to SIG_IGN before construction. Under the present lines its handler becomes forwardSignal, a hangup is forwarded, and after destruction the handler is SIG_DFL. With the new check it is SIG_IGN before, during and after the object's life, and a hangup has no effect. Take SIGTERM at its default action: its handler becomes forwardSignal and later SIG_DFL, exactly as now. A handler that other code installs for one of these signals while the object lives is also left in place by the destructor, where today it is reset. That is right, since such a handler does not write to the descriptors being closed.

The order in the destructor still matters: forwardSignal must be gone before the descriptors are closed, and the loop stays ahead of that. A test should ignore SIGHUP, construct the object, raise SIGHUP and expect no terminationRequested, then check that the handler is SIG_IGN both before and after destruction. It should also raise SIGTERM with a handler other than SIG_IGN and expect the signal to arrive, so that the skip stays limited to ignored signals. The test has to put back the actions it changed, because they belong to the whole process.

@@ -223,6 +223,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int s : { SIGTERM, SIGHUP, SIGINT }) {
+        // A signal ignored from the start stays ignored: nohup does so with SIGHUP, and a shell
+        // without job control with the SIGINT of a background job.
+        struct sigaction present = {};
+        if (::sigaction(s, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+            continue;
+        }
         ::sigaction(s, &action, nullptr);
     }
 }
@@ -235,7 +241,12 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (int s : { SIGTERM, SIGHUP, SIGINT }) {
-        ::sigaction(s, &action, nullptr);
+        // Only a signal that still leads to forwardSignal() is given back; one that was left
+        // ignored, or that has another handler by now, keeps its action.
+        struct sigaction present = {};
+        if (::sigaction(s, nullptr, &present) == 0 && present.sa_handler == forwardSignal) {
+            ::sigaction(s, &action, nullptr);
+        }
     }
     for (int &fd : g_signalPipe) {
         if (fd >= 0) {
